The in-level booster tests check the stock reports closely for only one press. Elsewhere they count them, so a report with the wrong stock before or after a press still passes. The test of presses that must be ignored says nothing about reports, and the last-patient freeze test would accept a score of 0 from a press that did nothing.

I want in-level spends in these tests checked by the amounts they report, in order, including several boosters used in one level. The emergency rush flag must also come down when a rush check fails. All checks made today must stay.

The first freeze press is the one place where the text of a stock report is examined. The test copies the arguments of the first `TrackBoostChange` call and looks for six strings, among them `valueBefor=5`, `valueAfter=4` and `valueChange=1`. The second press, which goes through `ClickBtnBoostFreeze`, is followed by a stock check and `EXPECT_EQ(Reports().size(), 2u)`. The content of that second report is never read.

The robot service and clean machine test has the same gap, because it ends with a count of 2. Suppose the second report repeated the first booster's numbers, or gave the stock after the press as the stock before it. The count would still be 2 and the test would pass. These reports exist to carry the amounts, so the count is the weaker half of the check.

The cause is that checking content is awkward. Each lookup is a `std::find` over a copied vector compared with its end iterator, and the rush checks repeat that same long expression. I want a fixture check that takes the stocks the presses found, in order, and derives the expected texts from them. `ExpectSpends({5, 4})` then means two reports, the first going from 5 to 4 and the second from 4 to 3, each with a change of 1.

For the freeze test under the present lines, a second report that wrongly said `valueBefor=5` would pass, since only the size is compared. Under the new lines the second number is 4, so the check looks for `valueBefor=4` and `valueAfter=3` in that report, and the wrong text fails with the index of the report in the message. The three texts that are not amounts, `Boost_FREEZE`, `Using Gameplay` and `BoostName=FREEZE`, stay checked on the first report.

The helper compares the number of reports with the number of stocks before it reads any of them. That comparison is an `ASSERT_EQ`, so a missing report ends the helper and cannot cause an index past the end. It also means the counts of 1 and 2 are still checked wherever `ExpectSpends` takes over from a plain size comparison.

I considered looking for the booster's name in every report too. The name texts for the freeze are established by the existing check, but I have no equally firm ground for the texts of the robot service and the clean machine. Guessing them would pin a spelling that I have not confirmed. Different starting stocks do the same job without any names, because a report that reads another booster's count then carries the wrong number.

That is the idea of the new case. The robot service starts at 3, the clean machine at 5 and the freeze at 8, with one open order and one dirty bed so that the first two have work to do. The reports must read 3 to 2, 5 to 4 and 8 to 7, in the order of the presses. If the clean machine reported the robot service's stock, `valueBefor=3` would appear where `valueBefor=5` is expected.

The same case then presses the clean machine again. The fake devices set their dirty bed count to 0 when they are cleaned, so this press finds nothing to do. The list of spends must stay at three and the clean machine's stock must stay at 4. This catches a report that is sent before the game knows whether there is any work, in a log that already holds earlier entries.

The test of the empty stock, the freeze tutorial and the ended game checks after its last press that the stock is still 3. It does not look at the reports or the happiness score there. A press that reported a spend without making one would go unnoticed, so I check at the end that the report log is empty and that the score is 0. One check at the end is enough, because both accumulate over the whole test.

The last-patient test has a subtler weakness. Its first freeze must leave the achievement score at 0, but a press that was ignored altogether would leave it at 0 as well. With a starting stock of 3 and two presses, I expect a remaining stock of 1 and reports starting from 3 and 2. The 0 can then only belong to a freeze that was really used.

The emergency rush flag is a separate hazard in the clean machine test. The flag goes up before the freeze press and comes down on the last line, after `ASSERT_EQ(rush.size(), 1u)`. When that assertion fails, the function returns early and the last line does not run. Because the flag is static, it may then still be up for whatever runs next, unless some other reset covers it.

A small scope object solves that better than moving the assignment, because its destructor runs on any exit from its block. The block holds just the press, so the flag is down before the checks start. The panel test already lowers the flag straight after `CheckMinusBoost`, so it does not have this fault. I use the same object there so that both tests raise and lower the flag in one way.

The rush lookups can share a helper as well. It takes the expected booster names in order, asserts the number of reports and looks for one name in each. For the freeze that is one report with `Boost_FREEZE`, and for the panel two, `Boost_Double_Speed` followed by `Supper_Machine`. Those spellings have to stay letter for letter, since they are matched against what the game sends. In the clean machine test I also expect spends starting from 3 and 3, one for each booster used.

I leave the stock reports of the panel route alone. `CheckMinusBoost` probably goes through the same currency operation, but that still has to be checked before a test relies on it. Nothing outside the tests needs to change, and the new expectations follow from the stocks the tests set and from the report texts already established for the freeze.

@@ -78,6 +78,36 @@
     std::vector<game::AnalyticsCall> Reports() {
         return game::AnalyticsRecorder::CallsOf("TrackBoostChange");
     }
+    // True when the call carries this text as one whole argument.
+    static bool HasArg(const game::AnalyticsCall& call, const std::string& text) {
+        return std::find(call.args.begin(), call.args.end(), text) != call.args.end();
+    }
+    // Expects one stock report per number given, in the order of the presses. Each number is the
+    // stock its press found, and the report must show that stock going down by one.
+    void ExpectSpends(const std::vector<int>& stocksBefore) {
+        const std::vector<game::AnalyticsCall> reports = Reports();
+        ASSERT_EQ(reports.size(), stocksBefore.size());
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            const std::string before = "valueBefor=" + std::to_string(stocksBefore[i]);
+            const std::string after = "valueAfter=" + std::to_string(stocksBefore[i] - 1);
+            for (const std::string& expected : {before, after, std::string("valueChange=1")})
+                EXPECT_TRUE(HasArg(reports[i], expected)) << "report " << i << " lacks " << expected;
+        }
+    }
+    // Expects one rush report per booster name given, in the same order. The names are matched
+    // letter by letter, so they must stay spelled as the game sends them.
+    static void ExpectRushReports(const std::vector<std::string>& boosters) {
+        const auto rush = game::AnalyticsRecorder::CallsOf("TrackEventEmergencyRush");
+        ASSERT_EQ(rush.size(), boosters.size());
+        for (std::size_t i = 0; i < rush.size(); ++i)
+            EXPECT_TRUE(HasArg(rush[i], boosters[i])) << "rush report " << i << " lacks " << boosters[i];
+    }
+    // Keeps the emergency rush on for the block it stands in. The flag is static, so it has to come
+    // down on every way out of a test, a failed assertion included.
+    struct RushScope {
+        RushScope() { GameSetting::isEmergencyRush = true; }
+        ~RushScope() { GameSetting::isEmergencyRush = false; }
+    };
     // A button carrying its model, as the HUD's layout places it.
     game::ModelBooster* Button(BOOST_TYPE type) {
         engine::GameObject* object = engine::GameObject::Create("btn");
@@ -106,15 +136,15 @@
     EXPECT_TRUE(GameSetting::isUsingFreeze);
     EXPECT_FLOAT_EQ(GameSetting::TimeBoostFreeze, 10);
     ASSERT_EQ(Reports().size(), 1u);
-    // The arguments are copied because the vector Reports() returns is gone at the end of this
-    // statement.
-    const std::vector<std::string> args = Reports()[0].args;
-    for (const char* expected : {"Boost_FREEZE", "Using Gameplay", "valueBefor=5", "valueAfter=4",
-                                 "valueChange=1", "BoostName=FREEZE"})
-        EXPECT_NE(std::find(args.begin(), args.end(), expected), args.end()) << expected;
+    // The call is copied because the vector Reports() returns is gone at the end of this statement.
+    const game::AnalyticsCall first = Reports()[0];
+    for (const char* expected : {"Boost_FREEZE", "Using Gameplay", "BoostName=FREEZE"})
+        EXPECT_TRUE(HasArg(first, expected)) << expected;
+    ExpectSpends({5});
     hud->ClickBtnBoostFreeze();  // the HUD's path
     EXPECT_EQ(Stock(BOOST_TYPE::Freeze), 3);
-    EXPECT_EQ(Reports().size(), 2u);
+    // The second report starts from the stock that the first press left.
+    ExpectSpends({5, 4});
     // Both paths feed the same counters: two presses took the stock from 5 to 3, so the task and
     // the freeze count each stand at 2.
     EXPECT_EQ(HappinessScore(), 2);
@@ -148,7 +178,31 @@
     // A clean machine from stock does its work at once and leaves no running state behind, unlike
     // the robot service and unlike the unlimited clean machine tested further down.
     EXPECT_FALSE(GameSetting::isUsingCleanMachine);
-    EXPECT_EQ(Reports().size(), 2u);
+    ExpectSpends({2, 2});
+}
+
+TEST_F(BoosterTest, APressReportsTheStockOfItsOwnBooster) {
+    Level(1, 1, 0, 60);
+    Hud();
+    // Three different stocks, so a report that reads another booster's count shows a wrong number.
+    model().currency.Boost_RobotService(3);
+    model().currency.Boost_CleanMachine(5);
+    model().currency.Boost_Freeze(8);
+    cus->openOrders = 1;
+    devices->dirtyBeds = 1;
+    game::InLevelBoost::Press(BOOST_TYPE::RobotService, {});
+    game::InLevelBoost::Press(BOOST_TYPE::CleanMachine, {});
+    game::InLevelBoost::Press(BOOST_TYPE::Freeze, {});
+    ExpectSpends({3, 5, 8});
+
+    // The one dirty bed is clean by now, so another clean machine finds nothing to do and adds no
+    // report to the three before it.
+    EXPECT_EQ(devices->dirtyBeds, 0);
+    game::InLevelBoost::Press(BOOST_TYPE::CleanMachine, {});
+    ExpectSpends({3, 5, 8});
+    EXPECT_EQ(Stock(BOOST_TYPE::RobotService), 2);
+    EXPECT_EQ(Stock(BOOST_TYPE::CleanMachine), 4);
+    EXPECT_EQ(Stock(BOOST_TYPE::Freeze), 7);
 }
 
 TEST_F(BoosterTest, AnEmptyStockPausesForTheBuyPopupAndTheEndOrTheFreezeTutorialIgnoresThePress) {
@@ -174,6 +228,9 @@
     GameSetting::isEndGame = true;
     game::InLevelBoost::Press(BOOST_TYPE::Freeze, {});
     EXPECT_EQ(Stock(BOOST_TYPE::Freeze), 3);
+    // None of the three presses spent a booster, so the whole test leaves no report and no score.
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(HappinessScore(), 0);
 }
 
 // Clean machine: a flight to each cleaned bed, the stock text right after the spend, and the event
@@ -206,16 +263,16 @@
 
     // The clean machine above was used outside a rush, so the single rush report expected below
     // can only come from this freeze.
-    GameSetting::isEmergencyRush = true;
-    game::InLevelBoost::Press(BOOST_TYPE::Freeze, {});
+    {
+        const RushScope rush;
+        game::InLevelBoost::Press(BOOST_TYPE::Freeze, {});
+    }
     EXPECT_EQ(hud->txtFreeze->text(), "2");
     // The emerald total runs on from the clean machine, hence the sum of the two rewards.
     EXPECT_EQ(Emeralds(), Month().ExcAutoBed + Month().ExcFreeze);
-    const auto rush = game::AnalyticsRecorder::CallsOf("TrackEventEmergencyRush");
-    ASSERT_EQ(rush.size(), 1u);
-    EXPECT_NE(std::find(rush[0].args.begin(), rush[0].args.end(), "Boost_FREEZE"), rush[0].args.end());
-    // The flag is static, so it is put down by hand before the test ends.
-    GameSetting::isEmergencyRush = false;
+    ExpectRushReports({"Boost_FREEZE"});
+    // Each booster started from its own stock of 3, and the rush changes nothing about the spend.
+    ExpectSpends({3, 3});
 }
 
 // Was: the unlimited clean machine cleaned its beds with nothing flying to them.
@@ -272,6 +329,10 @@
     cus->count = 1;
     game::InLevelBoost::Press(BOOST_TYPE::Freeze, {});
     EXPECT_EQ(model().achievement.GetAchievementData(12).Score, 1);
+    // Both freezes came out of the stock of 3. The score of 0 above therefore belongs to a freeze
+    // that was used, and not to a press that was ignored.
+    EXPECT_EQ(Stock(BOOST_TYPE::Freeze), 1);
+    ExpectSpends({3, 2});
 }
 
 // Adds the pre-level panel to the booster fixture. A test stores stock and unlimited times first
@@ -330,18 +391,15 @@
     game::ManageBoostLevel* panel = Panel();
     panel->UsingBoostRocket();
     panel->UsingBoostSuperMachine();
-    // The rush flag is up just for the spending, the step that sends the reports checked below.
-    GameSetting::isEmergencyRush = true;
-    panel->CheckMinusBoost();
-    GameSetting::isEmergencyRush = false;
+    {
+        // The rush is on just for the spending, the step that sends the reports checked below.
+        const RushScope rush;
+        panel->CheckMinusBoost();
+    }
     EXPECT_EQ(model().achievement.GetAchievementData(22).Score, 1) << "only the rocket is fast travel";
     EXPECT_EQ(Emeralds(), Month().ExcDoubleSpeed + Month().ExcSuperMachine);
-    const auto rush = game::AnalyticsRecorder::CallsOf("TrackEventEmergencyRush");
-    // One report per booster spent, the rocket's first. The names are matched letter by letter, so
-    // they must stay spelled as the game sends them.
-    ASSERT_EQ(rush.size(), 2u);
-    EXPECT_NE(std::find(rush[0].args.begin(), rush[0].args.end(), "Boost_Double_Speed"), rush[0].args.end());
-    EXPECT_NE(std::find(rush[1].args.begin(), rush[1].args.end(), "Supper_Machine"), rush[1].args.end());
+    // One report per booster spent, the rocket's first.
+    ExpectRushReports({"Boost_Double_Speed", "Supper_Machine"});
 }
 
 TEST_F(BoostPanelTest, TheHudEndsARunningUnlimitedBoosterMidLevel) {
